The spatial grid tests place most of their interesting geometry along x. The boundary margin, boxes with one unbounded or NaN side, and the move that must renew the grid's stamp are checked on x alone, and the box sizes that decide between walking and scanning are tried in one orientation. A mistake in how the grid handles y or z could pass these checks. We want these cases, inverted boxes, pieces with one unusable coordinate, and very large slabs checked along each of the three axes, with failures saying which orientation broke. Existing checks must stay, and grid behaviour must not change.

The grid treats the three axes alike by design, but it does so through code written out once per axis. `inverted` has a separate comparison for x, y and z, `worldGridWalks` multiplies three separate factors, and `CellRange` carries six separate bounds. The typical mistake in such code is a copied term whose letter was not changed. A test that varies only x cannot notice that mistake on y or z, and that is the weakness I want to close.

The margin test shows it most directly. Its table holds the x coordinate of a cube, the case names speak of x = 32 and x = 0, and the cube always sits at 16 on the other two axes, in the middle of a cell. If the registration widened the piece's bounds on x but forgot z, all four cases would still pass.

The simplest remedy is to keep each case as it is written and also run it with its coordinates moved on by one and two axes. A small helper, `cycled`, maps (x, y, z) to (z, x, y) once per turn, so a value written in the x place lands on y after one turn and on z after two. `cycledBox` does the same to both corners of a box. Because this is a cyclic permutation, the minimum corner stays the minimum corner and the expected answers carry over unchanged.

I give the two helpers different names on purpose. With a single overloaded name, a call such as `cycled({c.center, 16, 16}, turns)` could be ambiguous, because brace elision lets three numbers initialise the first corner of a `Box` as well as a `Vec3`. Separate names let the call sites keep the short brace style that the tests already use.

The other route I considered is a parameterised suite with the axis as its parameter. It would avoid some nested loops, but it would change the names under which the existing tests run, and anything that filters on those names would then miss them. Plain loops keep the names, and a "turns" value in the failure output still identifies the orientation.

In the margin test, take the case with the centre at 31.49. Today the cube is at (31.49, 16, 16), its face is at x = 31.99, and the probe from 32.5 to 33 must find it. With the new lines the same case also puts the cube at (16, 31.49, 16) and (16, 16, 31.49), with the probe turned to match. The 31.48 case still expects an empty answer in each orientation, so a margin that is too wide on one axis is caught as well as one that is missing. I drop the "x =" from the case names and reword the comment on `center`, since both would otherwise be wrong for two of the three runs.

The walk-or-scan test has a subtler gap. The decision is `estimate <= 4096.0`, where each side contributes its length times 0.03125 plus 2. For the box of 1000 by 1000 by 100 the factors are 33.25, 33.25 and 5.125, about 5666, so the list is scanned. The x and y sides are equal in every size, so an estimate that used x twice and forgot y would give the same number. Turned once, the box is 100 by 1000 by 1000. The correct estimate is still about 5666, but the faulty one gives about 873 and would walk the grid, so the check would fail. The 1000 by 1000 by 50 box gives about 3938 in any orientation, so it keeps walking.

For query boxes with non-finite bounds, the single infinite side and the NaN corner are both on x at present. I turn these two boxes through the axes. The first, from negative infinity to 2 on one axis and from -1 to 1 on the others, contains only the block at the origin in all three orientations, since the others are at x = 50 and x = 1e300. The NaN box meets nothing, because the inclusive overlap test is false for any comparison with NaN. The box that is infinite everywhere is symmetric already, and the one around 1e300 depends on where the third piece is, so both stay outside the loop.

I add a matching loop for pieces. One coordinate of the first piece becomes NaN, an infinity of either sign, or 1e300 of either sign, on one axis at a time. The magnitude 1e300 is finite but lies far beyond `worldGridReach`, which is 1e15, so it exercises the other half of `withinWorldGrid`. After the rebuild the piece must have no cells, and a query at the origin must find nothing. Once the piece is put back, the same query must find it again, so leaving the grid and returning to it are both pinned for each value.

Inverted boxes matter because walking from a minimum above a maximum could be very long. Of the last two cases in the table, one is inverted on x, by 1e-9, and the other on z; neither is inverted on y. Turning the whole table supplies y. The last case, with x from -1e12 to 1e12 and z from 100 down to 0, becomes inverted on x after one turn and on y after two. I leave the pieces where they are, because an inverted box must give an empty answer and zero visited cells whatever surrounds it. The assertions remain `ASSERT`, so the first wrong answer ends the test before a longer walk can start.

Large pieces are kept out of the cells and found through their cell ranges, which is another place where each axis has its own comparison. I add a test with a slab 1 m thick and 1000 m across the other two directions, placed across each axis in turn. Its broad faces span at least 31 cells each way, so it covers well over 512 cells in any orientation and should probably be treated as large every time. A small block 100 m away must still be listed in cells. Queries at the slab, at the block and beyond the slab's edge at 600 m separate the possible errors.

That test also sends a ray and a moving block at the slab along its thin axis. The slab's face is at 0 and the ray starts at 10, so the distance must be 10. For the swept block I check only that it hits and which piece it hits. The exact fraction could depend on contact tolerances in the sweep, and those belong in a test of the sweep itself.

The stamp check moves one piece 50 m along x and expects the stamp to differ from that of the original world. A rebuild that compared only x and z when deciding whether a piece had moved would pass it. I repeat the move along y and z and compare each new stamp with the one taken just before. This matters, because after the first move the stamp already differs from the original world's, so that comparison alone would say nothing about the later moves. A move of 50 m is longer than a 32 m cell, so the set of cells must change each time.

No expected value for an existing case changes, and the unturned orientation runs first in each loop, so what is checked now remains checked. The cost is a few extra small worlds and queries, which should be negligible.

@@ -18,28 +18,41 @@
 
 Box around(Vec3 c, double r) { return {c - Vec3{r, r, r}, c + Vec3{r, r, r}}; }
 
+// v with its coordinates moved on by `turns` axes: what lay along x lies
+// along y after one turn and along z after two.
+Vec3 cycled(Vec3 v, int turns)
+{
+    for (int i = 0; i < turns; ++i) v = {v.z, v.x, v.y};
+    return v;
+}
+
+Box cycledBox(Box const& b, int turns) { return {cycled(b.min, turns), cycled(b.max, turns)}; }
+
 TEST(PhysicsGrid, RegistersPiecesWithinTheMarginOfABoundaryInBothCells)
 {
     struct Case {
         char const* name;
-        double center;   // x of a cube of half extent 0.5
+        double center;   // of a cube of half extent 0.5, on the axis under test
         Box probe;       // lies in one neighbouring cell only
         bool seen;
     } const cases[] = {
-        {"1 cm short of x = 32", 31.49, {{32.5, 0.1, 0.1}, {33, 0.2, 0.2}}, true},
-        {"2 cm short of x = 32", 31.48, {{32.5, 0.1, 0.1}, {33, 0.2, 0.2}}, false},
-        {"1 cm past x = 0", 0.51, {{-2, 0.1, 0.1}, {-1, 0.2, 0.2}}, true},
-        {"2 cm past x = 0", 0.52, {{-2, 0.1, 0.1}, {-1, 0.2, 0.2}}, false},
+        {"1 cm short of 32", 31.49, {{32.5, 0.1, 0.1}, {33, 0.2, 0.2}}, true},
+        {"2 cm short of 32", 31.48, {{32.5, 0.1, 0.1}, {33, 0.2, 0.2}}, false},
+        {"1 cm past 0", 0.51, {{-2, 0.1, 0.1}, {-1, 0.2, 0.2}}, true},
+        {"2 cm past 0", 0.52, {{-2, 0.1, 0.1}, {-1, 0.2, 0.2}}, false},
     };
     for (Case const& c : cases) {
-        Physics world;
-        world.add(block({c.center, 16, 16}));
-        world.rebuildGrid();
-        Box probe = c.probe;
-        probe.min.y = probe.min.z = 16;
-        probe.max.y = probe.max.z = 17;
-        EXPECT_EQ(world.query(probe), c.seen ? Ids{1} : Ids{}) << c.name;
-        EXPECT_EQ(world.query(around({c.center, 16, 16}, 0.1)), Ids{1}) << c.name;
+        for (int turns = 0; turns < 3; ++turns) {
+            Vec3 const center = cycled({c.center, 16, 16}, turns);
+            Physics world;
+            world.add(block(center));
+            world.rebuildGrid();
+            Box probe = c.probe;
+            probe.min.y = probe.min.z = 16;
+            probe.max.y = probe.max.z = 17;
+            EXPECT_EQ(world.query(cycledBox(probe, turns)), c.seen ? Ids{1} : Ids{}) << c.name << ", turns " << turns;
+            EXPECT_EQ(world.query(around(center, 0.1)), Ids{1}) << c.name << ", turns " << turns;
+        }
     }
 }
 
@@ -80,13 +93,16 @@
         {{1000, 1000, 100}, true},
     };
     for (Case const& c : cases) {
-        Physics world;
-        world.add(block({0, 0, 0}));
-        world.rebuildGrid();
-        world.pieces[0].alive = false;
-        world.add(block({3, 0, 0}));
-        Box const box{c.size * -0.5, c.size * 0.5};
-        EXPECT_EQ(world.query(box), c.scans ? Ids{2} : Ids{1}) << c.size.x << "x" << c.size.y << "x" << c.size.z;
+        for (int turns = 0; turns < 3; ++turns) {
+            Physics world;
+            world.add(block({0, 0, 0}));
+            world.rebuildGrid();
+            world.pieces[0].alive = false;
+            world.add(block({3, 0, 0}));
+            Vec3 const size = cycled(c.size, turns);
+            Box const box{size * -0.5, size * 0.5};
+            EXPECT_EQ(world.query(box), c.scans ? Ids{2} : Ids{1}) << size.x << "x" << size.y << "x" << size.z;
+        }
     }
 }
 
@@ -111,11 +127,27 @@
     world.pieces[1].center = {50, 0, 0};
     world.rebuildGrid();
     EXPECT_EQ(world.query(around({0, 0, 0}, 1)), Ids{1});
-    // Boxes with a non-finite bound take the exact scan.
-    EXPECT_EQ(world.query({{-inf, -1, -1}, {2, 1, 1}}), Ids{1});
+    // Boxes with a non-finite bound take the exact scan, whichever axis it is on.
+    for (int turns = 0; turns < 3; ++turns) {
+        EXPECT_EQ(world.query(cycledBox({{-inf, -1, -1}, {2, 1, 1}}, turns)), Ids{1}) << "turns " << turns;
+        EXPECT_TRUE(world.query(cycledBox({{nan, 0, 0}, {1, 1, 1}}, turns)).empty()) << "turns " << turns;
+    }
     EXPECT_EQ(world.query({{-inf, -inf, -inf}, {inf, inf, inf}}), (Ids{1, 2, 3}));
-    EXPECT_TRUE(world.query({{nan, 0, 0}, {1, 1, 1}}).empty());
     EXPECT_EQ(world.query(around({1e300, 0, 0}, 1)), Ids{3});
+
+    // One unusable coordinate on any axis takes a piece off the cells; with a
+    // usable one it returns.
+    for (int turns = 0; turns < 3; ++turns) {
+        for (double bad : {nan, inf, -inf, 1e300, -1e300}) {
+            world.pieces[0].center = cycled({bad, 0, 0}, turns);
+            world.rebuildGrid();
+            EXPECT_TRUE(world.gridEntries[0].cells.empty()) << bad << ", turns " << turns;
+            EXPECT_TRUE(world.query(around({0, 0, 0}, 1)).empty()) << bad << ", turns " << turns;
+            world.pieces[0].center = {0, 0, 0};
+            world.rebuildGrid();
+            EXPECT_EQ(world.query(around({0, 0, 0}, 1)), Ids{1}) << bad << ", turns " << turns;
+        }
+    }
 }
 
 std::size_t gridEntryCount(Physics const& world)
@@ -140,9 +172,14 @@
         {{1, -1, -1}, {1 - 1e-9, 1, 1}},
         {{-1e12, 0, 100}, {1e12, 0, 0}},
     };
-    for (Box const& box : cases) {
-        ASSERT_TRUE(world.query(box).empty()) << box.min.x << " " << box.max.x;
-        ASSERT_EQ(world.lastQueryCells(), 0u) << box.min.x << " " << box.max.x;
+    // The notes above describe the boxes as written; turned, they are
+    // inverted on the other axes as well.
+    for (int turns = 0; turns < 3; ++turns) {
+        for (Box const& written : cases) {
+            Box const box = cycledBox(written, turns);
+            ASSERT_TRUE(world.query(box).empty()) << written.min.x << " " << written.max.x << ", turns " << turns;
+            ASSERT_EQ(world.lastQueryCells(), 0u) << written.min.x << " " << written.max.x << ", turns " << turns;
+        }
     }
     // A flat box (min equal to max) is not inverted.
     EXPECT_EQ(world.query({{0, 0, 50}, {0, 0, 50}}), (Ids{1, 2}));
@@ -197,6 +234,36 @@
     world.pieces[2].alive = false;
     world.rebuildGrid();
     EXPECT_EQ(world.query(around({3000, 700, 0}, 1)), Ids{});
+}
+
+// A kilometre slab is kept off the cells and found whichever axis it stands
+// across.
+TEST(PhysicsGrid, LargeSlabsAreFoundAcrossEachAxis)
+{
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(turns);
+        // The first coordinate runs through the slab's thickness.
+        auto at = [turns](double across, double u, double v) { return cycled({across, u, v}, turns); };
+        Physics world;
+        world.add(block(at(-0.5, 0, 0), at(0.5, 500, 500), true)); // 1: its face at 0
+        world.add(block(at(100, 200, 200)));                       // 2: small, cells away from the slab
+        world.refreshTopology();
+        EXPECT_TRUE(world.gridEntries[0].cells.empty());
+        EXPECT_FALSE(world.gridEntries[1].cells.empty());
+
+        EXPECT_EQ(world.query(around(at(0, 200, 200), 1)), Ids{1});
+        EXPECT_EQ(world.query(around(at(100, 200, 200), 1)), Ids{2});
+        EXPECT_EQ(world.query(around(at(0, 600, 0), 1)), Ids{});
+
+        TraceHit const ray = world.trace(at(10, 200, 200), at(-1, 0, 0), 100);
+        EXPECT_TRUE(ray.hit);
+        EXPECT_EQ(ray.piece, 0);
+        EXPECT_DOUBLE_EQ(ray.distance, 10.0);
+        double depth = 0;
+        TraceHit const swept = world.sweepBody(block(at(10, 200, 200)), at(-20, 0, 0), depth);
+        EXPECT_TRUE(swept.hit);
+        EXPECT_EQ(swept.piece, 0);
+    }
 }
 
 // The grid must never lose a piece: after each rebuild every brute-force
@@ -315,9 +382,13 @@
     Physics moved = std::move(copy);
     EXPECT_EQ(moved.gridStamp(), kept);
     EXPECT_NE(copy.gridStamp(), kept); // a world moved from names other contents
-    moved.pieces[0].center += Vec3{50, 0, 0};
-    moved.rebuildGrid();
-    EXPECT_NE(moved.gridStamp(), world.gridStamp());
+    for (int turns = 0; turns < 3; ++turns) { // a move along any one axis renews it
+        std::uint64_t const before = moved.gridStamp();
+        moved.pieces[0].center += cycled({50, 0, 0}, turns);
+        moved.rebuildGrid();
+        EXPECT_NE(moved.gridStamp(), before) << "turns " << turns;
+        EXPECT_NE(moved.gridStamp(), world.gridStamp()) << "turns " << turns;
+    }
 }
 
 } // namespace
